The delete-segment command only announces that it is not coded, then asks for a segment number and ignores the answer. An operator has to edit the description file by hand, and an old segment image or a loaded copy can still be used under that number. Make the command delete the segment: drop every description line with that number, incomplete ones included, free its place in the segment table and remove its image file. All other lines must keep their exact bytes. An undefined number, or a file that cannot be read or written, should be reported, and success confirmed.

Today delete_segment prints "This command is not coded!", asks for a segment number with read_segment_number and then returns. It ignores both the number and the function's result. An operator who types 12 gets the same outcome as one who types nothing valid, apart from what read_segment_number itself reports.

A segment lives in three places, and a useful delete has to cover all of them. There is a line in the description file, a SegmentImage file whose path comes from segment_image_path, and possibly a slot in segment_table. load_into_segment takes a bare number, and the monitor calls use it that way. A number removed only from the description file could therefore still be brought in from its old image or from its slot. Worse, a later segment given the same number would inherit the old words until someone loaded new ones.

The description file is edited by hand, so the lines that stay must come back exactly as they were. The present reader cannot provide that. read_description_line masks every character with 0177, keeps at most DESCRIPTION_LINE_LENGTH characters, which is 80, and drops the line feed. Rebuilding the file from number, name and program_file would be worse still, because spacing, remarks after the third word and lines without any fields would vanish.

I therefore let read_description_line also collect the untouched bytes of the line, line feed included, and carry them in DescriptionLine as raw. The parsed text keeps its mask and its limit of 80, so the existing visitors get the same fields as before. The local flag any becomes redundant, because a read that yields at least one character is exactly a read that leaves raw non-empty. A last line without a line feed still counts, and an immediate end of file still ends the scan.

The alternative is a second reading loop inside delete_segment. That would duplicate the decision about where a line ends and which number it carries, and the two could drift apart. With scan_description_file the deletion sees precisely the lines and numbers that the other visitors see. The price is that each scan holds the full bytes of one line at a time, which is negligible for a small hand-edited file.

I match on fields > 0 and the number, not only on complete lines. A line with just a number and a name still claims that number in the eyes of a reader, and it is probably the kind the operator most wants to get rid of. If a number appears on several lines, all of them go. Removing just the first would leave the segment defined while the command claims it is deleted.

Take a description file holding "12 OVL OVLPROG\r\n" followed by "13 NEW\r\n", which is 16 plus 8 bytes. With the answer 13, the present code leaves all 24 bytes in place. With the new code the second line has two fields and number 013, so kept holds only the first 16 bytes. The file is cut to that length, and SEGFILE_13.SGNO is removed if it exists. With the answer 14 the command says "Segment number 14 not defined!" and writes nothing.

There is a trap in building the new content from a scan. std::fgetc returns EOF for a read error as well as for the end of the file, and scan_description_file returns true in both cases. For a lookup that is mild, but here a scan cut short would make me write back a truncated file. I do not want to change what scan_description_file returns, since the lookups depend on it. Instead I add up the raw sizes and compare the sum with the size from host_file_info. If they differ, the command reports that it cannot read the whole file and touches nothing. Taking the size after the scan also catches a file that grew meanwhile.

For the write I considered opening the file with "wb", but that empties it before the first byte is written, so a refused write would lose every definition. Writing a second file and renaming it does not fit either, because host_rename refuses to replace an existing file. The kept text is always shorter than the old content, so I open with "rb+", write over the old bytes, flush, and only then call host_set_stream_size. No extra space should be needed, and a failed write never shortens the file. It can still leave mixed content if it fails halfway, and the operator gets the host's error text in that case.

host_open_regular_file refuses a symbolic link as the last part of the path, whereas the scan's std::fopen follows one. A linked description file can thus be read but not rewritten, and the command reports that it cannot open it. Deleting the only line leaves an empty text, and I skip the write call then, so that a zero-length write cannot be mistaken for a failure. host_close runs whatever happened before it, and its own failure counts as a failed write.

The order of the steps matters. The description file comes first, because if it cannot be rewritten the segment should stay whole, with its slot and its image. After that the slot is released and the image removed. A segment may well be defined without ever having been loaded to, so a missing image is not an error. If the image exists but the host refuses to remove it, the message gives the path, because by then the description line is gone and the operator has to remove that file by hand.

Releasing one slot is the same work that clear_segment_table does for each slot: set number to 0 and swap the vector with an empty one to give back its storage. I move those two statements into free_segment_slot and call it from both places, so a free slot means the same thing everywhere. If the operator deletes number 0, the loop merely frees slots that are already free.

I leave emulated memory alone. Words of the segment that are already copied into it belong to whatever program is loaded, and deleting a definition should not alter a program. ImageState also has a current_segment, and I do not reset it, because it describes the last loaded image. Whether anything later reloads by that number still has to be checked; if so, it would find no image file and get -1 from load_into_segment. The text "This command is not coded!" disappears on purpose, while the prompt and the handling of a bad number stay in read_segment_number.

A test should use a description file with a complete line, a two-field line, a remark, a line longer than 80 characters and a byte with bit 7 set. It should delete one number and compare the remaining bytes exactly. Further cases are a number that appears twice, a last line without a line feed, the only line in the file, and an unknown number that leaves the file unchanged. One more test should load a segment, delete it and expect load_into_segment to return -1, which proves that both the slot and the image are gone.

@@ -3,7 +3,9 @@
  * number, name and program file, and each segment has a SegmentImage file of little-endian words.
  * Those words are the lower and upper code limits, the lower and upper data limits, then the code
  * words and the data words. scan_description_file hands parsed lines to the two lookups, the
- * listing and define_segment. load_segment builds a SegmentImage from the image just loaded;
+ * listing, define_segment and delete_segment. delete_segment takes a segment out of the
+ * description file and SegmentTable and removes its SegmentImage file.
+ * load_segment builds a SegmentImage from the image just loaded;
  * load_into_segment reads one into a free SegmentTable slot and copies it into memory.
  * find_segment_of_image empties SegmentTable first, so the next load_into_segment rereads each
  * segment from its file.
@@ -37,13 +39,16 @@
     return name;
 }
 
+static void free_segment_slot(SegmentSlot &slot) {
+    slot.number = 0;
+    // Swapping with an empty vector gives back the storage of the words as well as emptying
+    // them, which clear() alone would not do.
+    std::vector<uint16_t>().swap(slot.words);
+}
+
 void clear_segment_table() {
-    for (auto &slot : segment_table.slots) {
-        slot.number = 0;
-        // Swapping with an empty vector gives back the storage of the words as well as emptying
-        // them, which clear() alone would not do.
-        std::vector<uint16_t>().swap(slot.words);
-    }
+    for (auto &slot : segment_table.slots)
+        free_segment_slot(slot);
 }
 
 // One line of the description file: number, name and program file. `fields`
@@ -55,28 +60,32 @@
     uint32_t number;
     std::string name;
     std::string program_file;
+    // The line's bytes as they stand in the file: uncut, bit 7 kept, with the line end if it has
+    // one. delete_segment writes the lines it keeps back from these.
+    std::string raw;
 };
 
 // Reads one line of at most 80 characters (the rest of a longer line is
-// dropped), bit 7 removed. Returns false at the end of the file.
-static bool read_description_line(FILE *stream, std::string *line) {
+// dropped), bit 7 removed. `raw` gets every byte of the line unchanged, the
+// line end included. Returns false at the end of the file.
+static bool read_description_line(FILE *stream, std::string *line, std::string *raw) {
     line->clear();
+    raw->clear();
     int c;
-    bool any = false;
     while ((c = std::fgetc(stream)) != EOF) {
-        any = true;
+        raw->push_back(static_cast<char>(c));
         if (c == '\n') return true;
         if (line->size() < DESCRIPTION_LINE_LENGTH) line->push_back(static_cast<char>(c & 0177));
     }
     // A last line without its line end still counts. Only a read that yields no character at all
     // ends the scan.
-    return any;
+    return !raw->empty();
 }
 
 // Parses the way scanf "%o %s %s" would: blanks, octal digits, then two blank-separated words.
 // Digits 8 and 9 end the number, so "18 A B" gives number 1, name "8" and program file "A".
 static DescriptionLine parse_description_line(const std::string &line) {
-    DescriptionLine result{0, 0, "", ""};
+    DescriptionLine result{0, 0, "", "", ""};
     size_t i = 0;
     auto skip_space = [&] {
         while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i])))
@@ -115,13 +124,15 @@
 template <typename Visit> static bool scan_description_file(Visit visit) {
     FILE *stream = std::fopen(SEGMENT_DESCRIPTION_FILE, "r");
     if (!stream) return false;
-    std::string line;
+    std::string line, raw;
     int line_number = 0;
-    while (read_description_line(stream, &line)) {
+    while (read_description_line(stream, &line, &raw)) {
         ++line_number;
         // Every line is parsed and handed on, malformed ones included. The visitor decides by
         // `fields` what it uses.
-        if (visit(parse_description_line(line), line_number)) break;
+        DescriptionLine parsed = parse_description_line(line);
+        parsed.raw.swap(raw);
+        if (visit(parsed, line_number)) break;
     }
     std::fclose(stream);
     return true;
@@ -357,10 +368,77 @@
     std::fclose(stream);
 }
 
+// Puts `text`, which is shorter than the present content, in the place of the description file's
+// content. Returns false (after the message) when the host refuses.
+static bool rewrite_description_file(const std::string &text, FILE *out) {
+    FILE *stream = host_open_regular_file(SEGMENT_DESCRIPTION_FILE, "rb+");
+    if (!stream) {
+        std::fprintf(out, "\r\nCan not open %s: %s", SEGMENT_DESCRIPTION_FILE,
+                     host_error_text().c_str());
+        return false;
+    }
+    // The text goes over the old bytes, and the file is cut only once the text is out, so a
+    // refused write never leaves the file emptied.
+    bool written = (text.empty() || host_write_bytes(stream, text.data(), text.size())) &&
+                   host_flush(stream) && host_set_stream_size(stream, text.size());
+    std::string error;
+    if (!written) error = host_error_text();
+    if (!host_close(stream) && written) {
+        written = false;
+        error = host_error_text();
+    }
+    if (!written)
+        std::fprintf(out, "\r\nError when writing to %s: %s", SEGMENT_DESCRIPTION_FILE,
+                     error.c_str());
+    return written;
+}
+
+// Takes every line with the number out of the description file, then frees the segment's slot and
+// removes its SegmentImage file. The other lines keep their bytes. Nothing is touched when the
+// number is not defined or the description file cannot be rewritten.
 void delete_segment() {
-    std::fprintf(shell.operator_output, "\r\nThis command is not coded!\r\n");
     uint32_t number = 0;
-    read_segment_number(&number, "Segment number: ");
+    if (!read_segment_number(&number, "Segment number: ")) return;
+    FILE *out = shell.operator_output;
+    std::string kept;
+    uint64_t scanned = 0;
+    bool defined = false;
+    bool opened = scan_description_file([&](const DescriptionLine &line, int) {
+        scanned += line.raw.size();
+        // Lines that lack the name or the program file are deleted by their number too.
+        if (line.fields > 0 && line.number == number)
+            defined = true;
+        else
+            kept += line.raw;
+        return false;
+    });
+    if (!opened) {
+        std::fprintf(out, "\r\n No segment description file defined %s", SEGMENT_DESCRIPTION_FILE);
+        return;
+    }
+    // A read error ends the scan just as the end of the file does. Writing back what was read
+    // before it would lose the lines after it.
+    HostFileInfo description = host_file_info(SEGMENT_DESCRIPTION_FILE);
+    if (!description.exists || description.size != scanned) {
+        std::fprintf(out, "\r\nCan not read all of %s", SEGMENT_DESCRIPTION_FILE);
+        return;
+    }
+    if (!defined) {
+        std::fprintf(out, "\r\nSegment number %o not defined!", number);
+        return;
+    }
+    if (!rewrite_description_file(kept, out)) return;
+    // A slot left in place would let load_into_segment find the segment without its file.
+    for (auto &slot : segment_table.slots) {
+        if (slot.number == number) free_segment_slot(slot);
+    }
+    // A segment that was never loaded to has no SegmentImage file, which is no error.
+    std::string path = segment_image_path(number);
+    if (host_file_info(path).exists && !host_remove_file(path)) {
+        std::fprintf(out, "\r\nCan not delete %s: %s", path.c_str(), host_error_text().c_str());
+        return;
+    }
+    std::fprintf(out, "\r\nSegment number %o deleted\r\n", number);
 }
 
 // Writes the words `low`..`high` of a page table little-endian.
